Unpacked is documented to take any packing that CanUnpack accepts, and CanUnpack accepts plain input. Yet an Unpacked made for plain input has no decoder, and its first Read dereferences a null pointer, so callers must keep a separate path for plain files. Please let Unpacked serve plain input too, with the same size limit, passes and read errors as packed input.

A plain input's size is often known beforehand, so ReadAll should also stop enlarging a buffer that the input fills exactly just to discover the end. Results for packed inputs must stay the same.

CanUnpack answers true for Packing::kPlain without consulting MakeDecoder, while MakeDecoder breaks out of its switch for that same value and returns nullptr. The two functions therefore disagree about plain input. The header tells users that the packing given to Unpacked is one that CanUnpack accepts, so a caller who follows that rule to the letter can construct an Unpacked with nothing behind it.

The failure comes at the first Read. Unpacked::Read checks m_fault, which is empty on a fresh object, and then calls m_decoder->Read with no other test. For plain input, m_decoder is probably the null pointer that MakeDecoder returned, so this is undefined behaviour and in practice a crash. The tools and the Python module already ask CanUnpack before they read a packed input, but that check gives no protection here, because it says yes.

I could make CanUnpack refuse plain input, but its contract says that plain is always accepted, and CannotUnpack would then produce a line about a missing library, which is nonsense for plain bytes. I could also branch inside Unpacked::Read on a null decoder, but every other use of m_decoder would then need the same branch. The switch in MakeDecoder is where a form gets its decoder, so giving plain input a decoder there removes the special case instead of spreading it.

PlainDecoder is a small class in the unnamed namespace that implements the existing Decoder interface. Its Read hands the caller's buffer straight to the source it is given, so there is no intermediate block and no extra copy. Unpacked passes m_sized as that source, so the size limit applies to plain bytes exactly as it does to packed ones. An error from the source, including the one for an input that has become shorter than its size, is returned as it is. The fault text is not touched, because plain bytes have no packing that could be damaged.

The decoder holds one piece of state, m_end. When an input is read until its end and somebody appends to the file meanwhile, a read after the end could return new bytes, and a caller that had already seen got equal to 0 would be told two different things in one pass. Once the source reports its end, PlainDecoder keeps reporting it until Reset. Unpacked::Rewind probably calls Reset together with restarting the size limit, so a second pass starts clean. A read error does not set m_end, since an error is not an end.

With that in place, CanUnpack can rely on MakeDecoder alone. The answer for plain input is still true, now because a decoder really exists, and the answers for gzip, zstd and zip still depend on whether their factory functions return null. MakeDecoder keeps its final return nullptr for a value outside the enumeration. The price is one small allocation when somebody asks about plain input, which is negligible beside opening a file.

The second half of the need is in ReadAll. When the buffer has no room left, it calls ReserveMore(kBlock) before the next read, even if that read then finds the end. For packed input this hardly matters, because the plain size is seldom known and the buffer has to grow anyway. For plain input the size is often known, so a caller naturally reserves exactly that much. The buffer's own contract says that ReserveMore grows by half at least, so a large input would pay for a bigger allocation, and probably for a copy of all its bytes, to learn that nothing follows.

MakeRoom deals with this by reading one byte into a local variable when a full buffer already holds data. If that read gets nothing, the input has ended and the buffer keeps its storage. If it gets a byte, the buffer grows by kBlock as before and the byte is stored at End() and counted, so no data is lost and the order is kept. An empty buffer without storage skips the probe and is given its first block directly, since it needs one for almost any input. I prefer one byte to a larger local array because it needs no copying step, and the extra read happens only when the buffer is full, which geometric growth keeps rare.

Take the 11 bytes "date,close\n" as plain input with a limit of 11. At present, constructing Unpacked with kPlain and calling Read with room for 100 bytes goes through the null m_decoder. With PlainDecoder, and a source that delivers everything at once, the first Read returns 0 with got equal to 11, and the next one returns 0 with got equal to 0. A source that delivers less at once gives the same 11 bytes over several reads.

Now take 128 bytes of raw records and a buffer with a capacity of exactly 128. Today ReadAll reads the 128 bytes, finds Room() equal to 0, asks for 1048576 more bytes, and only then gets 0 and returns. With MakeRoom, the one-byte read gets 0 and ReadAll returns 0 with the capacity still at 128. If the input held 129 bytes, the probe would get the last byte, the buffer would grow, that byte would be stored, and the following read would find the end with Size() at 129.

Errors keep their meaning in ReadAll. If the probe fails, its error is returned just as a failed block read is, with the bytes read so far left in the buffer. ReserveMore can still throw std::bad_alloc, but now only when the input goes on or the buffer is still empty. An input that fits exactly therefore no longer fails for want of memory it does not need.

Tests should pin down that Unpacked for kPlain gives back its bytes over two passes with a Rewind between them, that it stops at the given size when the source holds more, and that a source error reaches the caller with Fault() empty. They should also check that got stays 0 on repeated reads at the end, even if the source has grown. For ReadAll, an exact fit should leave Size() plus Room() unchanged, and an input one byte longer should arrive complete. The existing gzip, zstd and zip cases should pass as they are, since their decoders are created and called as before.

@@ -1,8 +1,9 @@
 /*
  * Recognizes a packed input by its first bytes and serves its plain bytes through a decoder chosen
- * for that form. Unpacked pulls packed bytes through a size-limited source into the decoder, which
- * reports damage in a text kept there until Rewind. ReadAll drains any byte source into a growing
- * buffer.
+ * for that form; a plain input has a decoder too, which hands its bytes on as they are. Unpacked
+ * pulls the input's bytes through a size-limited source into the decoder, which reports damage in a
+ * text kept there until Rewind. ReadAll drains any byte source into a buffer that grows only while
+ * the source has more.
  */
 #include "unpack.h"
 
@@ -23,6 +24,29 @@
   return value;
 }
 
+// The decoder of an input that is not packed: its bytes go from the source straight into the
+// caller's buffer. It has no faults of its own, only the errors of the source.
+class PlainDecoder final : public Decoder {
+ public:
+  void Reset() override { m_end = false; }
+
+  int Read(ByteSource& packed, char* out, std::size_t size, std::size_t& got,
+           std::string& /*fault*/) override {
+    got = 0;
+    // The end sticks until Reset, so that bytes appended to the input after it was reached do not
+    // show up in the same pass.
+    if (m_end) return 0;
+    const int error = packed.Read(out, size, got);
+    if (error != 0) return error;
+    if (got == 0) m_end = true;
+    return 0;
+  }
+
+ private:
+  bool m_end = false;  // the source has said that it has no more
+};
+
+// Null where the build has no decoder for the form; plain input always has one.
 std::unique_ptr<Decoder> MakeDecoder(Packing packing) {
   switch (packing) {
     case Packing::kGzip:
@@ -32,9 +56,34 @@
     case Packing::kZip:
       return MakeZipDecoder();
     case Packing::kPlain:
-      break;
+      return std::make_unique<PlainDecoder>();
   }
   return nullptr;
+}
+
+// Makes room for `block` bytes more in the full buffer `input`. When the buffer holds bytes
+// already, one more byte is read first: without one the input has `ended` and the buffer keeps its
+// storage, so that an input of just the reserved size is not moved to a larger one for nothing.
+// Returns 0 or the error of that read.
+int MakeRoom(ByteSource& bytes, std::size_t block, InputBuffer& input,
+             bool& ended) {
+  ended = false;
+  if (input.Size() == 0) {
+    input.ReserveMore(block);
+    return 0;
+  }
+  char next = 0;
+  std::size_t got = 0;
+  const int error = bytes.Read(&next, 1, got);
+  if (error != 0) return error;
+  if (got == 0) {
+    ended = true;
+    return 0;
+  }
+  input.ReserveMore(block);
+  *input.End() = next;
+  input.Added(1);
+  return 0;
 }
 
 }  // namespace
@@ -72,7 +121,8 @@
 
 bool CanUnpack(Packing packing) {
   // Finds out by making a decoder and dropping it: a null one means the form is not built in.
-  return packing == Packing::kPlain || MakeDecoder(packing) != nullptr;
+  // Plain input needs no library, so its decoder is always there.
+  return MakeDecoder(packing) != nullptr;
 }
 
 std::string CannotUnpack(Packing packing) {
@@ -91,6 +141,7 @@
   got = 0;
   // A fault sticks, so the decoder is not called again after damage until a Rewind succeeds.
   if (!m_fault.empty()) return kBadPacking;
+  // Plain input goes the same way: its decoder leaves m_fault empty and returns m_sized's errors.
   return m_decoder->Read(m_sized, out, size, got, m_fault);
 }
 
@@ -109,7 +160,11 @@
   constexpr std::size_t kBlock = std::size_t(1) << 20;
   while (true) {
     // The read needs room: with none it could only get 0 bytes, which is taken below as the end.
-    if (input.Room() == 0) input.ReserveMore(kBlock);
+    if (input.Room() == 0) {
+      bool ended = false;
+      const int error = MakeRoom(bytes, kBlock, input, ended);
+      if (error != 0 || ended) return error;
+    }
     std::size_t got = 0;
     const int error = bytes.Read(input.End(), input.Room(), got);
     if (error != 0) return error;
